The offset pin test states the same things more than once. Both wavy outlines spell out their own formula for a point on the circle. The sum of the end coordinates is computed once for the printed table row and again for the check against the table. If one copy changes without the other, a printed row can no longer be pasted in as the expected value. Each of these rules should exist in one place. The outlines must stay identical to the last bit, and the printed rows and the existing checks must stay as they are.

The two outline builders each have a local lambda `punkt` that computes an angle `t`, a radius `r` with a sine wave on it, and a `TVektor` from the cosine and sine. Only the numbers differ. `PinOutline` uses 1000 mm, 0.02 and 37 waves over `2 * n` points, while `ArcOutline` uses 500 mm, 0.05 and 11 waves over `Elements` points. The shape is one formula with five parameters, so I want one function that takes them.

The second repetition matters more. `Row` adds up X and Y at both ends of every element to print the sum of a case, and the test repeats the same loop to compare the result with `pin->Sum`. `Row` exists so that its text can be pasted into the table. That works only while both loops compute the same quantity, and at present nothing but careful editing keeps them equal. If someone added Z to one loop and forgot the other, a freshly pasted row could fail at once, and the cause would be hard to guess.

The element walk is repeated too. `Row` walks the list with a counter and skips every element whose index is not a multiple of `PinStep`. The test walks it once for the sum and once more to fill a vector that it can index by sample. Once there is a function that returns the elements as a vector, `Row` can step through the indices directly, and the sum can take the same vector. Each user then walks the linked list once for these purposes.

The delicate part is the point formula. Both outlines also feed a comparison that is pinned to the last bit, so an algebraically equal rewrite is not good enough. `WavePoint` therefore keeps the operations in their present order: `2 * Pi * I / Count` for the angle, then `Radius * (1 + Amplitude * std::sin(Waves * t))` for the radius. I do not precompute `2 * Pi / Count`, because dividing first can round differently from multiplying first.

The parameter types matter for the same reason. `Radius` and `Amplitude` are `Extended`, and the callers pass `0.02L` and `0.05L` with their suffix. A `double` parameter would round those two fractions to fewer digits and shift nearly every point. `Waves` stays an `int`, as the literals 37 and 11 are today, and is converted in the multiplication with `t`. The radii 1000 and 500 are whole numbers and convert exactly.

Take `PinOutline` with 10,000 elements and `i = 2500`. Today `t` is Pi / 2 up to rounding, 37 times that is 18.5 * Pi, the sine is 1, and the point lies at about (0, 1020). The call `WavePoint(2500, 10000, 1000, 0.02L, 37)` goes through the same steps with the same operands and gives the same point. For `ArcOutline` with 1000 elements and `i = 0`, the angle is 0 and the radius is 500, so both forms give (500, 0, 0).

The point count of `PinOutline` must remain `2 * n` and must not become its `Elements` parameter. `n` is half of `Elements` in integer division, so for 7 elements the divisor is 6 today. Passing `Elements` would space the points for seven steps and change the shape for odd arguments. `ArcOutline` divides by `Elements` itself, so there the parameter is the right argument.

I keep `punkt` as a one-line lambda in both builders instead of calling `WavePoint` at every use. The code that follows calls `punkt` with just an index, and writing five arguments each time would bury what varies. The comments about the wave range and the resulting distances stay with the numbers they explain. In `PinOutline` the comment speaks of `t`, which no longer exists there, so it now speaks of the angle.

In `Row`, a contour of 1300 elements shows the change in the loop. Today the counter runs over all 1300 elements and lets 0, 625 and 1250 through. The new loop starts at 0 and adds `PinStep` while the index is below the size of the vector, so it visits the same three indices in the same order. An empty contour prints no samples in either form. The index stays an `int` because the format string prints it with `%d`, and the bound comes from the vector that is being subscripted.

`EndSum` returns a `long double` and adds the four coordinates in the same order as both present loops. The cast to `double` stays with the callers, where the value is printed or compared. The vector holds plain pointers that the contour still owns. This is safe in both places, since the contour outlives the vector and is only read while the vector is in use.

I also considered dropping the lookup in the test and looping over the pinned table itself. That would remove more lines, but the test would then no longer notice an entry that is missing or has a wrong key. The `pin` pointer and everything that guards it stay untouched, because this work is only about repeated computation. I also leave the four casts in the sample output alone, since hiding them behind a helper would save little and make the format call harder to follow.

No new test is needed, because the existing ones already pin what could go wrong. A changed operation in `WavePoint` should show up in the bit-exact comparison. A wrong `EndSum` fails the check against `pin->Sum` with its tolerance of 1e-6. The part no passing run exercises is probably the printed row, since it is meant for failures. I would check it once by putting a wrong count into a table entry temporarily and comparing the printed text with the original entry.

@@ -21,6 +21,16 @@
 namespace
 {
 
+// Point I of Count on a wavy circle about the origin, counter-clockwise from the X axis. The radius
+// swings by the fraction Amplitude about Radius, Waves times per turn. Offsets of the outlines built
+// on it are pinned to the last bit, so the order of the operations must stay.
+TVektor WavePoint(int I, int Count, Extended Radius, Extended Amplitude, int Waves)
+{
+    const Extended t = 2 * Pi * I / Count;
+    const Extended r = Radius * (1 + Amplitude * std::sin(Waves * t));
+    return TVektor { r * std::cos(t), r * std::sin(t), 0 };
+}
+
 // Lines alternating with arcs bulging outwards and inwards on a wavy circle of radius
 // about 1000 mm, counter-clockwise (the same outline as the benchmark's).
 std::unique_ptr<TKontur> PinOutline(int Elements)
@@ -29,14 +39,10 @@
     // 6 elements.
     auto k = std::make_unique<TKontur>();
     const int n = Elements / 2;
-    auto punkt = [&](int i) {
-        const Extended t = 2 * Pi * i / (2 * n);
-        // Thirty-seven waves between 980 and 1020 mm. At i = 2500 of 10,000 points t is Pi / 2 and
-        // 37 * t is 18.5 * Pi, so the sine is 1 and the point lies at (0, 1020). The pinned row
-        // 2500 for a distance of 0.5 shows this as Y = 1020.4998.
-        const Extended r = 1000 * (1 + 0.02L * std::sin(37 * t));
-        return TVektor { r * std::cos(t), r * std::sin(t), 0 };
-    };
+    // Thirty-seven waves between 980 and 1020 mm. At i = 2500 of 10,000 points the angle is Pi / 2
+    // and 37 times the angle is 18.5 * Pi, so the sine is 1 and the point lies at (0, 1020). The
+    // pinned row 2500 for a distance of 0.5 shows this as Y = 1020.4998.
+    auto punkt = [&](int i) { return WavePoint(i, 2 * n, 1000, 0.02L, 37); };
     const TVektor start = punkt(0);
     // The first line needs both ends because the contour is still empty. The calls in the loop
     // pass only an end, and the new element starts where the previous one stopped. The loop
@@ -78,6 +84,26 @@
     double Sum; // of every element's X and Y at both ends
     std::vector<TPinSample> Samples;
 };
+
+// The elements of a contour in list order, so that the Index of a sample is a subscript. The
+// contour still owns them.
+std::vector<TElement *> ElementsOf(const TKontur &K)
+{
+    std::vector<TElement *> elements;
+    for (TElement *e = K.Head(); e; e = e->NextElement())
+        elements.push_back(e);
+    return elements;
+}
+
+// The value pinned as TPinCase::Sum. Row prints it and the test compares it, so both must take it
+// from here for a printed row to fit the table.
+long double EndSum(const std::vector<TElement *> &Elements)
+{
+    long double sum = 0;
+    for (const TElement *e : Elements)
+        sum += e->P0().x + e->P0().y + e->P1().x + e->P1().y;
+    return sum;
+}
 
 // Spacing of the samples Row prints, starting at element 0: 10,000 elements give 16 rows up to
 // 9375 and 14,895 give 24 up to 14375. The test reads the indices from the table itself, so
@@ -227,17 +253,13 @@
 {
     std::string s;
     char buf[256];
-    long double sum = 0;
-    for (TElement *e = K.Head(); e; e = e->NextElement())
-        sum += e->P0().x + e->P0().y + e->P1().x + e->P1().y;
+    const std::vector<TElement *> elements = ElementsOf(K);
     std::snprintf(buf, sizeof buf, "    { %g, %s, %d, %.12f, %.12f,\n        {\n", C.Distance,
         C.PairCheck ? "true" : "false", K.Size(), static_cast<double>(K.Flaeche()),
-        static_cast<double>(sum));
+        static_cast<double>(EndSum(elements)));
     s += buf;
-    int i = 0;
-    for (TElement *e = K.Head(); e; e = e->NextElement(), ++i) {
-        if (i % PinStep != 0)
-            continue;
+    for (int i = 0; i < static_cast<int>(elements.size()); i += PinStep) {
+        const TElement *e = elements[static_cast<size_t>(i)];
         // Twelve decimals are a thousand times finer than the tolerance of the comparison. The
         // temporary from toLatin1() lives until the end of this full expression, so its
         // constData() pointer stays valid while snprintf reads it; storing the pointer first would
@@ -280,13 +302,8 @@
             continue;
         }
         EXPECT_NEAR(static_cast<double>(k.Flaeche()), pin->Area, 1e-6);
-        long double sum = 0;
-        for (TElement *e = k.Head(); e; e = e->NextElement())
-            sum += e->P0().x + e->P0().y + e->P1().x + e->P1().y;
-        EXPECT_NEAR(static_cast<double>(sum), pin->Sum, 1e-6);
-        std::vector<TElement *> elements;
-        for (TElement *e = k.Head(); e; e = e->NextElement())
-            elements.push_back(e);
+        const std::vector<TElement *> elements = ElementsOf(k);
+        EXPECT_NEAR(static_cast<double>(EndSum(elements)), pin->Sum, 1e-6);
         for (const TPinSample &s : pin->Samples) {
             SCOPED_TRACE(s.Index);
             // Unlike the EXPECT checks this leaves the whole test, because the next line would
@@ -383,14 +400,10 @@
 std::unique_ptr<TKontur> ArcOutline(int Elements)
 {
     auto k = std::make_unique<TKontur>();
-    auto punkt = [&](int i) {
-        const Extended t = 2 * Pi * i / Elements;
-        // Eleven waves between 475 and 525 mm. With 1000 elements the points are about 3 to 3.6 mm
-        // apart, and the sweeps of 0.3 and 0.25 give arc radii of about 10 mm and more, so no arc
-        // loses its whole radius at the 7 mm offset.
-        const Extended r = 500 * (1 + 0.05L * std::sin(11 * t));
-        return TVektor { r * std::cos(t), r * std::sin(t), 0 };
-    };
+    // Eleven waves between 475 and 525 mm. With 1000 elements the points are about 3 to 3.6 mm
+    // apart, and the sweeps of 0.3 and 0.25 give arc radii of about 10 mm and more, so no arc
+    // loses its whole radius at the 7 mm offset.
+    auto punkt = [&](int i) { return WavePoint(i, Elements, 500, 0.05L, 11); };
     TVektor m;
     Extended r;
     BogenZentrum(punkt(0), punkt(1), 0.3L, m, r);
